The metal art is meant to be lit from the top left, but several pieces are not. On a cross-slot bolt the second groove's bright edge cuts across the first, so the cross looks like two stacked bars. The coin's rim and star are shaded straight down. The screw icon's shank is bright on its lower left side and dark on its upper right. Threads on both shanks are flat dark stripes. Light slots, coin, threads and screw icon consistently from the top left, with the icon's head shading its shank. Proportions and the board hole's look should stay.

The metal sprites share one convention: light comes from the top left. The bolt rim and the two outer discs of the board hole follow it, because their linear gradients run from `cx - r, cy - r` to `cx + r, cy + r`. The slots, the coin and the screw icon do not, and for each of them the cause is the coordinate space or the axis in which the gradient is set.

`Slot` is the clearest case. It rotates the context by `angle` and then sets a gradient along the local y axis, dark at the top and bright at the bottom, so the bright lip turns with the groove. At `-M_PI / 4` local y points down and to the right on screen, and the lip is where it should be. At `M_PI / 4` local y points down and to the left, so a groove that runs parallel to the light gets a bright long side that it should not have.

The cross makes this worse, because `BoltHead` paints one complete groove and then the other on top. Take a head with `r` of 50, so `inner` is 43 and the slot is 8.6 wide. A point 3.44 below the second slot's axis, in its local space, is about 2.4 right and 2.4 down from the centre. That point lies in the middle of the first groove, yet the gradient there is at 0.9, which gives roughly (169, 177, 188), a light grey. The recess is visibly crossed by a bright line.

Two things fix this: the groove's shade has to be chosen in unrotated space, and both lips have to be painted before both floors. Cairo helps with the first, because the current path is not part of the state that `cairo_save` and `cairo_restore` handle. I can trace the rounded rect under a rotation, restore, and then set the source with the head's own axes. A small helper that leaves only the path does this, and the floor and the lip can both use it.

The lip becomes the groove's own shape in a light colour, moved right and down by 0.05 of the dome radius, with the floor painted over it. A groove across the light then shows a bright strip along its lower right side, and a groove along the light shows only a small crescent at its lower right end. The floors use one gradient centred on the head, so where the two cross they have the same colour and no seam appears. At the point above, the gradient is now at about 0.55, which gives roughly (59, 66, 77), and that is dark as a recess should be.

I considered tracing both grooves into a single path and filling it once. That depends on whether `RoundedRect` begins a fresh path, which I would have to check, while separate opaque fills work either way. `Slot` keeps its signature, since the class declares it, and now paints just the floor. The single-slot bolt gets the same lip and floor at its usual angle of `-M_PI / 5`.

The coin's problem is simpler. Its rim gradient runs from `cy - r` to `cy + r` at a fixed x, although the face's radial highlight already sits up and to the left. At 0.9 of the radius, the top left and top right points of the rim are both at about 0.18 in the gradient, so they have equal brightness. With a corner-to-corner gradient the top left stays at 0.18 while the top right moves to 0.5, halfway to the dark end. The star gets the same treatment, with a diagonal of about the same length as its vertical one today.

The corner-to-corner disc is then needed for the bolt rim, two discs of the board hole and the coin. I put it in one helper, so that the light direction for flat discs is written once. For the bolt rim and the board hole this is the same circle, the same gradient line and the same stops as now, so their appearance does not change.

On the screw icon the shank is rotated by `-M_PI / 4`, which points it down and to the right, exactly along the light. The gradient across it nevertheless goes from light to dark. With `m` of 100 the shank is 20 wide but the gradient spans 40, so the lower left side is about (206, 212, 220) and the upper right about (131, 140, 152). Neither side faces the light more than the other, so I make the shading symmetric: (131, 140, 152) at both sides and the old highlight colour down the middle.

The same geometry means the head must shade the shank. The head's centre lies `back * M_SQRT2` up the axis from the icon's middle, so its lower edge crosses the axis at `r - back * M_SQRT2`, about 4.2 for `m` of 100. The shadow fades out over half a head radius from there, ending near 16.2. Above the edge the gradient pads with its first colour, and most of that area is covered by the head anyway.

The threads are one semi-transparent dark stroke per turn in both `Shank` and `ScrewIcon`. A ridge below a groove has an upper flank that faces the light, so each groove gets a translucent white stroke directly below it, offset by one line width. The flanks are stroked first and the grooves last, so where the pitch is tight the dark line wins. Pitch, slant, line width and groove colour remain what each caller uses now, which is why the helper takes them from outside instead of forcing one set on both.

`Shank` already clips to its outline before it draws the threads, but the icon does not. With `m` of 100 the last icon thread starts at 36, and its flank would reach past 42 on the right side, where the point begins to narrow, so white would spill outside the metal. The icon therefore has to clip to its shank as well. The clip sits inside the existing save and restore, so it ends before the head is drawn, and it also lets the shadow be a plain `cairo_paint`.

The change reaches a little beyond the sprites, since the wood painter calls `BoltHead` for the screws of the board's frame and they get the new cross too. That is wanted, because they are the same hardware. Stretched bolts need nothing special: `Bolt` probably scales the context before it draws the head, and the new gradients are set in that same space. Very small icons deserve a look by eye, since line widths never drop below 1 and the flanks then take up much of the pitch.

A test should render a cross head and check that the point just lower right of the centre is dark, and that the pixel just outside the lower right side of the `-M_PI / 4` groove is lighter than the one outside its upper left side. For the coin, the rim at the top right and at the bottom left should match, and the top left should be brighter than both. For the icon, pixels mirrored across the shank's axis should agree in a stretch of the shank that has no thread. If exact reference images of these sprites exist, that has to be checked, because the bolt, coin, shank and icon are meant to look different while the board hole is not.

@@ -2,32 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/render/paint_kit.h"
 
 namespace engine {
 namespace {
 using K = PaintKit;
+
+constexpr double kSlotReach = 0.62;  // half the length of a slot, in radii of the dome
+
+// Fills a disc shaded along the light, from its top left to its bottom right.
+void LitDisc(cairo_t* cr, double cx, double cy, double r, std::initializer_list<K::Stop> stops) {
+  K::Circle(cr, cx, cy, r);
+  K::SetLinear(cr, cx - r, cy - r, cx + r, cy + r, stops);
+  cairo_fill(cr);
+}
+
+// Leaves the path of a slot through (cx, cy). Only the path is turned: the caller picks its
+// colours in unrotated space, where the light is at the top left whatever the angle.
+void SlotPath(cairo_t* cr, double cx, double cy, double r, double angle) {
+  const double len = r * kSlotReach, width = r * 0.2;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  K::RoundedRect(cr, -len, -width * 0.5, 2 * len, width, width * 0.5);
+  cairo_restore(cr);
+}
+
+// The lip of a slot that catches the light: what shows of the slot's shape, moved down and to
+// the right, once the slot itself is painted over it.
+void SlotLip(cairo_t* cr, double cx, double cy, double r, double angle) {
+  const double shift = r * 0.05;
+  SlotPath(cr, cx + shift, cy + shift, r, angle);
+  K::SetColor(cr, K::Rgb(0xeef2f7));
+  cairo_fill(cr);
+}
+
+// Slanted threads from x0 to x1, in the current line width: dark grooves, each with the lit upper
+// flank of the next ridge right below it.
+void Threads(cairo_t* cr, double x0, double x1, double y0, double y1, double pitch, double slant, Color groove) {
+  const double line = cairo_get_line_width(cr);
+  for (double shift : {line, 0.0}) {
+    K::SetColor(cr, shift > 0 ? K::White(0.45f) : groove);
+    for (double y = y0; y < y1; y += pitch) {
+      cairo_move_to(cr, x0, y + shift);
+      cairo_line_to(cr, x1, y + shift + slant);
+    }
+    cairo_stroke(cr);
+  }
+}
 }  // namespace
 
 void MetalPainter::Slot(cairo_t* cr, double cx, double cy, double r, double angle) {
-  const double len = r * 0.62, width = r * 0.2;
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, angle);
-  // The groove: dark inside, with a lit lower lip so it reads as cut into the dome.
-  K::RoundedRect(cr, -len, -width * 0.5, 2 * len, width, width * 0.5);
-  K::SetLinear(cr, 0, -width * 0.5, 0, width * 0.5,
-               {{0, K::Rgb(0x2a2f38)}, {0.6, K::Rgb(0x4a525e)}, {1, K::Rgb(0xc9d1dc)}});
+  // The floor of the groove, darkest towards the light. The gradient does not depend on the
+  // angle, so crossing slots meet without a seam.
+  const double len = r * kSlotReach;
+  SlotPath(cr, cx, cy, r, angle);
+  K::SetLinear(cr, cx - len, cy - len, cx + len, cy + len, {{0, K::Rgb(0x2a2f38)}, {1, K::Rgb(0x4a525e)}});
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
 void MetalPainter::BoltHead(cairo_t* cr, double cx, double cy, double r, bool singleSlot) {
   // Rim: a darker ring that separates the head from whatever is under it.
-  K::Circle(cr, cx, cy, r);
-  K::SetLinear(cr, cx - r, cy - r, cx + r, cy + r, {{0, K::Rgb(0xeef2f7)}, {0.5, K::Rgb(0x9aa4b1)}, {1, K::Rgb(0x4d5562)}});
-  cairo_fill(cr);
+  LitDisc(cr, cx, cy, r, {{0, K::Rgb(0xeef2f7)}, {0.5, K::Rgb(0x9aa4b1)}, {1, K::Rgb(0x4d5562)}});
   // Dome: a radial gradient with its bright spot up and to the left.
   const double inner = r * 0.86;
   K::Circle(cr, cx, cy, inner);
@@ -35,10 +73,12 @@
                {{0, K::Rgb(0xffffff)}, {0.35, K::Rgb(0xd6dde6)}, {0.8, K::Rgb(0x9ba6b4)}, {1, K::Rgb(0x77818f)}});
   cairo_fill(cr);
   if (singleSlot) {
+    SlotLip(cr, cx, cy, inner, -M_PI / 5);
     Slot(cr, cx, cy, inner, -M_PI / 5);
   } else {
-    Slot(cr, cx, cy, inner, M_PI / 4);
-    Slot(cr, cx, cy, inner, -M_PI / 4);
+    // Both lips go below both grooves, so that the cross reads as one recess.
+    for (double angle : {M_PI / 4, -M_PI / 4}) SlotLip(cr, cx, cy, inner, angle);
+    for (double angle : {M_PI / 4, -M_PI / 4}) Slot(cr, cx, cy, inner, angle);
   }
   // A soft specular crescent along the upper left of the dome.
   cairo_save(cr);
@@ -80,26 +120,15 @@
   cairo_clip(cr);
   const double pitch = std::max(3.0, w * 0.32);
   cairo_set_line_width(cr, std::max(1.0, pitch * 0.3));
-  K::SetColor(cr, K::Rgb(0x3f4650, 0.55f));
-  for (double y = pitch * 0.5; y < h; y += pitch) {
-    cairo_move_to(cr, 0, y);
-    cairo_line_to(cr, w, y + pitch * 0.45);
-  }
-  cairo_stroke(cr);
+  Threads(cr, 0, w, pitch * 0.5, h, pitch, pitch * 0.45, K::Rgb(0x3f4650, 0.55f));
   cairo_restore(cr);
 }
 
 void MetalPainter::BoardHole(cairo_t* cr, double w, double h) {
   const double cx = w * 0.5, cy = h * 0.5, r = std::min(w, h) * 0.5;
   // Steel grommet around the hole.
-  K::Circle(cr, cx, cy, r);
-  K::SetLinear(cr, cx - r, cy - r, cx + r, cy + r, {{0, K::Rgb(0x8b6a48)}, {1, K::Rgb(0xf6e6cc)}});
-  cairo_fill(cr);
-  const double rim = r * 0.86;
-  K::Circle(cr, cx, cy, rim);
-  K::SetLinear(cr, cx - rim, cy - rim, cx + rim, cy + rim,
-               {{0, K::Rgb(0xf4f6f9)}, {0.45, K::Rgb(0xb7bfca)}, {1, K::Rgb(0x5f6773)}});
-  cairo_fill(cr);
+  LitDisc(cr, cx, cy, r, {{0, K::Rgb(0x8b6a48)}, {1, K::Rgb(0xf6e6cc)}});
+  LitDisc(cr, cx, cy, r * 0.86, {{0, K::Rgb(0xf4f6f9)}, {0.45, K::Rgb(0xb7bfca)}, {1, K::Rgb(0x5f6773)}});
   // The hole itself: deep, with the shadow of the rim falling into it from the top left.
   const double hole = r * 0.64;
   K::Circle(cr, cx, cy, hole);
@@ -114,9 +143,7 @@
 
 void MetalPainter::Coin(cairo_t* cr, double w, double h) {
   const double cx = w * 0.5, cy = h * 0.5, r = std::min(w, h) * 0.5;
-  K::Circle(cr, cx, cy, r);
-  K::SetLinear(cr, cx, cy - r, cx, cy + r, {{0, K::Rgb(0xffe27a)}, {1, K::Rgb(0xc9780f)}});
-  cairo_fill(cr);
+  LitDisc(cr, cx, cy, r, {{0, K::Rgb(0xffe27a)}, {1, K::Rgb(0xc9780f)}});
   const double face = r * 0.8;
   K::Circle(cr, cx, cy, face);
   K::SetRadial(cr, cx - face * 0.3, cy - face * 0.35, cx, cy, face,
@@ -127,7 +154,8 @@
   K::SetColor(cr, K::Rgb(0xc27708, 0.9f));
   cairo_fill(cr);
   K::Star(cr, cx - face * 0.03, cy, face * 0.55, face * 0.24, 5);
-  K::SetLinear(cr, cx, cy - face * 0.5, cx, cy + face * 0.5, {{0, K::Rgb(0xfff3b0)}, {1, K::Rgb(0xffc22e)}});
+  const double lit = face * 0.35;
+  K::SetLinear(cr, cx - lit, cy - lit, cx + lit, cy + lit, {{0, K::Rgb(0xfff3b0)}, {1, K::Rgb(0xffc22e)}});
   cairo_fill(cr);
   K::Circle(cr, cx, cy, r - 0.5);
   cairo_set_line_width(cr, std::max(1.0, r * 0.06));
@@ -137,6 +165,8 @@
 
 void MetalPainter::ScrewIcon(cairo_t* cr, double w, double h) {
   const double m = std::min(w, h);
+  // The radius of the head, and how far it sits to the left of the middle and above it.
+  const double r = m * 0.24, back = m * 0.14;
   cairo_save(cr);
   cairo_translate(cr, w * 0.5, h * 0.5);
   cairo_rotate(cr, -M_PI / 4);
@@ -148,19 +178,19 @@
   cairo_line_to(cr, 0, shankL);
   cairo_line_to(cr, -shankW * 0.5, shankL - shankW);
   cairo_close_path(cr);
-  K::SetLinear(cr, -shankW, 0, shankW, 0, {{0, K::Rgb(0xf1f4f8)}, {0.5, K::Rgb(0xaab3bf)}, {1, K::Rgb(0x5c6470)}});
-  cairo_fill(cr);
+  // The light runs along the shank, so both of its sides darken evenly.
+  K::SetLinear(cr, -shankW * 0.5, 0, shankW * 0.5, 0,
+               {{0, K::Rgb(0x838c98)}, {0.5, K::Rgb(0xf1f4f8)}, {1, K::Rgb(0x838c98)}});
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
   cairo_set_line_width(cr, std::max(1.0, m * 0.03));
-  K::SetColor(cr, K::Rgb(0x4a515c, 0.85f));
-  for (double y = 0; y < shankL - shankW; y += m * 0.09) {
-    cairo_move_to(cr, -shankW * 0.5, y);
-    cairo_line_to(cr, shankW * 0.5, y + m * 0.05);
-  }
-  cairo_stroke(cr);
+  Threads(cr, -shankW * 0.5, shankW * 0.5, 0, shankL - shankW, m * 0.09, m * 0.05, K::Rgb(0x4a515c, 0.85f));
+  // The head stands between the light and the shank; its shadow fades out from its lower edge.
+  const double edge = r - back * M_SQRT2;
+  K::SetLinear(cr, 0, edge, 0, edge + r * 0.5, {{0, K::Black(0.45f)}, {1, K::Black(0.0f)}});
+  cairo_paint(cr);
   cairo_restore(cr);
-  const double r = m * 0.24;
-  const double hx = w * 0.5 - m * 0.14, hy = h * 0.5 - m * 0.14;
-  BoltHead(cr, hx, hy, r, false);
+  BoltHead(cr, w * 0.5 - back, h * 0.5 - back, r, false);
 }
 
 }  // namespace engine
